The row and column positions of the RC girder table are bare numbers. The row numbers occur once in the code that prints heads and values, and again in the code that draws the rules. Each value row also picks its positions with two unlabelled booleans. Inserting a table row or shifting a column therefore means renumbering many calls by hand, and a missed one puts text across a rule.

Please make the table's layout defined once and readable by name, with text and rules both following it. The printed pages must stay exactly as they are.

The girder table is drawn in two passes that know nothing of each other. Functions such as BeamRCBarRows and BeamRCShearRows print heads and values with calls like b.Text(5, 7, ...) and b.Cells(5, false, true, 0, ...). Afterwards PrnBeamRCDetail draws the rules from the lists {3, 6, 8, 9, 11, 15, 18} and {2, 5, 7}. The two passes agree only because the same numbers are typed in both.

The lists hide a simple relation. A cell's text starts at its row's top edge, and line k of the grid lies at the same height, so rule k is the top edge of row k. Rule 6 therefore separates pt from the stirrups, rule 9 opens the long-term moments, and rule 15 opens the shears. Nothing in the present lists says so, and a reader has to count rows in the printing functions to find out.

Suppose someone wants one more row after pt, at row 6. Today every call from b.Text(6, 2, ...) down to the snow rows at 24 has to be raised by one. So do the entries 6, 8, 9, 11, 15 and 18 in one list, the 7 in the other, the snow rule at 21 and the limit in rows > 22. If the 15 is forgotten, the rule meant to sit above QL runs along the top of the last bending row instead, and the compiler has no objection.

The columns have the same weakness. The value cells start at 18, 33 and 48 in the array kAt, and the vertical rules repeat 18, 33, 48 and 63 elsewhere. The comment in Cells even warns that moving a column means moving its rule too. Other columns are derived silently: the end heads at 22, 26, 40, 52 and 56 are offsets from the cell starts, and so are 25 and 55 in the long-term τa1 row.

I give the rows an enumeration in printed order where only the first enumerator has a number. kBeamRowTitle is 0, kBeamRowPt comes out as 5, kBeamRowQL as 15 and kBeamRowSnowM as 21, which are the numbers in use now. A row inserted in the middle then moves everything below it, and the rules move as well, because the loops in PrnBeamRCDetail list the same enumerators.

For the columns I name the first value cell and a cell width of 15, and derive the rest. The centre is 18 + 15 = 33, the right end is 48 and the right edge of the table is 63. The end heads become offsets such as kBeamColLeft + 4 = 22 and kBeamColCentre + 7 = 40. The horizontal rules, the vertical rules and kAt all read these names, so the warning in Cells is no longer needed in its present form.

I consider going further and describing every row in one data table with its head, positions and value function, drawn by a single loop. The rows are too uneven for that. Some have two heads, some join two fields into one text, the cantilever case returns between heads and values, and the snow rows read a second record. Such a table would mostly hold lambdas and would be harder to read than the functions, so I keep the functions and name what they share.

The two booleans of Cells deserve the same treatment. Calls use three combinations: false, false for all positions, false, true for positions with data, and true, false for the ends. The fourth combination is never used. A scoped enumeration TBeamPlaces with All, Present and Ends states exactly those three, so a call says which positions it fills and the arguments can no longer be swapped unnoticed.

The long-term τa1 row is the one value row that bypasses Cells. It loops over the two ends and writes to column 25 or 55 directly, with a comment that the array has one entry per end and so does not fit the indices 0 and 2. The snow shear row meets the same situation and solves it by mapping position 2 to entry 1. I put that mapping in a small helper, BeamEndIndex, and use it for both rows.

With that, the τa1 row becomes an ordinary ends-only row with a shift of 7. For a stored 0.85 at the left end, the present loop writes the "%7.2f" text, which is 0.85 with three blanks in front, at row 16, column 25. The new call writes to kBeamRowTauLong, which is 16, at kBeamColLeft + 7, which is again 25. The right end gives 48 + 7 = 55 both ways. The formatting goes through BeamF72, which already prints α in the row above. It should give the same seven-place text, and the same dash for a value that is not computed, but I check its definition before relying on it.

The block height is where the table meets the rest of the program. The declaration of PrnBeamRCDetail promises 22 rows for a girder block, or 26 with the snow rows, and its callers reserve space accordingly. Those heights follow from the enumeration: kBeamRowSnowM + 1 is 22 and kBeamRowSnowEnd + 1 is 26. I add a static_assert on both, so a later change in the number of rows stops the build until the reserved height is reconsidered.

The snow condition uses the first of these names and becomes rows > kBeamRowsPlain. For rows = 22 it is false and for rows = 26 it is true when the files have the snow case, just as with the literal. The bottom line stays at rows - 1, so a caller still decides how tall the frame is.

Identical output also means an identical order of drawing. Texts go out in the same sequence as before, and each loop over the rules keeps its order. The comments that quote row ranges, such as rows 9 to 14 for bending, lose their numbers, because they would be the next thing to go stale. One limit remains: the panel printed by BeamRCPanel stands to the right of the table and probably keeps column numbers of its own, so widening the table still calls for a look there.

Existing checks on the printed block should hold without any adjustment, and they are the main safety net here. The cases that matter most are a full girder with snow, a cantilever with its empty short-term cells, a position without data, and the τa1 row with one computed and one missing end. For each of them, the positions and texts handed to the canvas should match today's, and so should the end points of every rule.

@@ -184,6 +184,70 @@
     return x.Stress[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
 }
 
+// The rows of the table of a girder block, from the block's top. Only the first has a number, so a
+// row put in between moves those below it together with their heads, values and rules. Line k of
+// the grid is the top edge of row k.
+enum TBeamRCRow : int {
+    kBeamRowTitle = 0, // name and materials, above the frame
+    kBeamRowSection,
+    kBeamRowEnds, // heads of the three positions
+    kBeamRowBarTop,
+    kBeamRowBarBottom,
+    kBeamRowPt,
+    kBeamRowStirrup,
+    kBeamRowPw,
+    kBeamRowDt,
+    kBeamRowML,
+    kBeamRowMALong,
+    kBeamRowME,
+    kBeamRowMS,
+    kBeamRowMAShort,
+    kBeamRowMRatioShort,
+    kBeamRowQL,
+    kBeamRowTauLong,
+    kBeamRowQALong,
+    kBeamRowQE,
+    kBeamRowQS,
+    kBeamRowQAShort,
+    kBeamRowSnowM, // from here on only with the snow case
+    kBeamRowSnowMRatio,
+    kBeamRowSnowQ,
+    kBeamRowSnowQRatio,
+    kBeamRowSnowEnd, // the first row below the table
+};
+
+// Block heights without and with the snow rows, one free row below the frame included. The callers
+// reserve 22 and 26 rows, so a table of another height needs a change there as well.
+constexpr int kBeamRowsPlain = kBeamRowSnowM + 1;
+constexpr int kBeamRowsSnow = kBeamRowSnowEnd + 1;
+static_assert(kBeamRowsPlain == 22 && kBeamRowsSnow == 26);
+
+// Places of one value cell; a longer text runs into the next position.
+constexpr int kBeamCellWidth = 15;
+
+// The columns of the table: the heads, then the value cells, whose starts are also the places of
+// the vertical rules.
+enum TBeamRCCol : int {
+    kBeamColRatio = 1, // the wide "(検定比)" heads
+    kBeamColGroup = 2, // the head of a group of rows
+    kBeamColItem = 7,  // the symbol of a row
+    kBeamColSnow = 9,  // the symbol of a snow row
+    kBeamColLayer = 10, // upper or lower bars
+    kBeamColLeft = 18,
+    kBeamColCentre = kBeamColLeft + kBeamCellWidth,
+    kBeamColRight = kBeamColCentre + kBeamCellWidth,
+    kBeamColEnd = kBeamColRight + kBeamCellWidth, // the right edge of the table
+    kBeamColMaterials = 44, // title row only
+};
+
+// The positions of a row that get a value: all three, those with data, or the two ends.
+enum class TBeamPlaces { All, Present, Ends };
+
+// The entry of an end, position 0 or 2, in the arrays that hold one entry per end.
+std::size_t BeamEndIndex(int i) {
+    return static_cast<std::size_t>(i == 0 ? 0 : 1);
+}
+
 // One girder block on the grid g with its top at y0, of record r.
 struct TBeamRCBlock {
     // The block holds references and copies neither the grid, the canvas nor the record, so all
@@ -196,49 +260,48 @@
     void Text(int row, int col, const QString& t) const { g.CellText(canvas, x0, y0, row, col, t); }
     // A negative entry marks a position without data; zero still counts as present.
     bool Present(int i) const { return r.Present[static_cast<std::size_t>(i)] >= 0; }
-    // Value cells of a row at L, C and BeamRcRec; ends only leaves C empty.
-    template <class F> void Cells(int row, bool endsOnly, bool presentOnly, int shift, F value) const {
-        // These are also the columns of the vertical rules drawn in PrnBeamRCDetail, 15 apart. A
-        // cell text longer than 15 places runs into the next position, and moving a column means
-        // moving its rule too.
-        constexpr std::array<int, 3> kAt = {18, 33, 48};
+    // Value cells of a row at the positions asked for, each text `shift` places into its cell.
+    template <class F> void Cells(int row, TBeamPlaces places, int shift, F value) const {
+        constexpr std::array<int, 3> kAt = {kBeamColLeft, kBeamColCentre, kBeamColRight};
         for (int i = 0; i < 3; ++i) {
             // value is not called for a skipped position, so a row for the ends only never reads a
             // centre entry.
-            if (endsOnly && i == 1) continue;
-            if (presentOnly && !Present(i)) continue;
+            if (places == TBeamPlaces::Ends && i == 1) continue;
+            if (places == TBeamPlaces::Present && !Present(i)) continue;
             Text(row, kAt[static_cast<std::size_t>(i)] + shift, value(i));
         }
     }
 };
 
-// Title row (the name and the materials), the section and the end heads:
-// rows 0 to 2.
+// Title row (the name and the materials), the section and the end heads.
 void BeamRCHeadRows(const TBeamRCBlock& b) {
     const BeamRcRec& r = b.r;
     QString name = MemberName(r.Head);
     if (r.Cantilever == 1) name += QStringLiteral("（片持梁）");
-    b.Text(0, 2, name);
+    b.Text(kBeamRowTitle, kBeamColGroup, name);
     QString main, hoop;
     TPrintForm::GetMainBarMat(MatOpt[kMatRoundBeamBars], r.MainBarSize, main, r.Grade);
     TPrintForm::GetHoopBarMat(MatOpt[kMatRoundStirrups], r.StirrupSize, hoop, r.Grade);
     // The title shows a single concrete strength, read from the entry of position 2. When it is
     // not computed, the label stays with nothing after it.
     const float fc = BeamSt(r, 2, BeamRcRec::kFc);
-    b.Text(0, 44, QStringLiteral("（ ｺﾝｸﾘｰﾄ：") + (NotComputed(fc) ? QString() : FcToStr(r.ConcreteKind != 0, fc)) +
-                      QStringLiteral(", 主筋：") + main + QStringLiteral(", ST：") + hoop + QStringLiteral(" ）"));
+    b.Text(kBeamRowTitle, kBeamColMaterials,
+           QStringLiteral("（ ｺﾝｸﾘｰﾄ：") + (NotComputed(fc) ? QString() : FcToStr(r.ConcreteKind != 0, fc)) +
+               QStringLiteral(", 主筋：") + main + QStringLiteral(", ST：") + hoop + QStringLiteral(" ）"));
     // Section and bars.
-    b.Text(1, 2, QStringLiteral("部材断面"));
+    b.Text(kBeamRowSection, kBeamColGroup, QStringLiteral("部材断面"));
     // The factor 10 brings the stored sizes to the millimetres of the legend: 40.0 prints as 400.
     // The text is left out unless both sizes are known.
     if (!NotComputed(r.B) && !NotComputed(r.D))
-        b.Text(1, 20, QStringLiteral("B = ") + Int("%6d", 10.0 * r.B).trimmed() + QStringLiteral(", D = ") +
-                          Int("%6d", 10.0 * r.D).trimmed());
-    b.g.CellText5(b.canvas, b.x0, b.y0, 2, 22, ShortName(r.AxisLeft), 26, QStringLiteral("端"), 40,
-                  QStringLiteral("中央"), 52, ShortName(r.AxisRight), 56, QStringLiteral("端"));
-}
-
-// Main bars, pt, stirrups, pw and dt: rows 3 to 8.
+        b.Text(kBeamRowSection, kBeamColLeft + 2,
+               QStringLiteral("B = ") + Int("%6d", 10.0 * r.B).trimmed() + QStringLiteral(", D = ") +
+                   Int("%6d", 10.0 * r.D).trimmed());
+    b.g.CellText5(b.canvas, b.x0, b.y0, kBeamRowEnds, kBeamColLeft + 4, ShortName(r.AxisLeft), kBeamColLeft + 8,
+                  QStringLiteral("端"), kBeamColCentre + 7, QStringLiteral("中央"), kBeamColRight + 4,
+                  ShortName(r.AxisRight), kBeamColRight + 8, QStringLiteral("端"));
+}
+
+// Main bars, pt, stirrups, pw and dt.
 void BeamRCBarRows(const TBeamRCBlock& b) {
     const BeamRcRec& r = b.r;
     QString bar, stirrup;
@@ -251,141 +314,136 @@
         return QString::asprintf("%2d", s[static_cast<std::size_t>(layer)]) + QStringLiteral("/") +
                QString::asprintf("%2d", s[static_cast<std::size_t>(layer + 1)]) + QStringLiteral("-") + bar;
     };
-    b.Text(3, 2, QStringLiteral("主筋"));
-    b.Text(3, 10, QStringLiteral("上"));
-    b.Cells(3, false, true, 1, [&](int i) { return bars(i, 0); });
-    b.Text(4, 10, QStringLiteral("下"));
-    b.Cells(4, false, true, 1, [&](int i) { return bars(i, 2); });
-    b.Text(5, 7, QStringLiteral("pt(%)"));
+    b.Text(kBeamRowBarTop, kBeamColGroup, QStringLiteral("主筋"));
+    b.Text(kBeamRowBarTop, kBeamColLayer, QStringLiteral("上"));
+    b.Cells(kBeamRowBarTop, TBeamPlaces::Present, 1, [&](int i) { return bars(i, 0); });
+    b.Text(kBeamRowBarBottom, kBeamColLayer, QStringLiteral("下"));
+    b.Cells(kBeamRowBarBottom, TBeamPlaces::Present, 1, [&](int i) { return bars(i, 2); });
+    b.Text(kBeamRowPt, kBeamColItem, QStringLiteral("pt(%)"));
     // The ratio is stored as a plain fraction, so 0.0085 prints as 0.85 percent.
-    b.Cells(5, false, true, 0, [&](int i) { return BeamF72(BeamRes(r, i, BeamRcRec::kPt), 100.0); });
-    b.Text(6, 2, QStringLiteral("ST."));
+    b.Cells(kBeamRowPt, TBeamPlaces::Present, 0, [&](int i) { return BeamF72(BeamRes(r, i, BeamRcRec::kPt), 100.0); });
+    b.Text(kBeamRowStirrup, kBeamColGroup, QStringLiteral("ST."));
     // Entries 4 and 5 follow the four main bar counts in the same array: the number of stirrup
     // legs goes before the bar name and the spacing after the @.
-    b.Cells(6, false, true, 2, [&](int i) {
+    b.Cells(kBeamRowStirrup, TBeamPlaces::Present, 2, [&](int i) {
         const auto& s = r.Bars[static_cast<std::size_t>(i)];
         return QString::number(s[4]) + QStringLiteral("-") + stirrup + QStringLiteral("@") + QString::number(s[5]);
     });
-    b.Text(7, 7, QStringLiteral("pw(%)"));
-    b.Cells(7, false, true, 0, [&](int i) { return BeamF72(BeamRes(r, i, BeamRcRec::kPw), 100.0); });
-    b.Text(8, 7, QStringLiteral("dt"));
+    b.Text(kBeamRowPw, kBeamColItem, QStringLiteral("pw(%)"));
+    b.Cells(kBeamRowPw, TBeamPlaces::Present, 0, [&](int i) { return BeamF72(BeamRes(r, i, BeamRcRec::kPw), 100.0); });
+    b.Text(kBeamRowDt, kBeamColItem, QStringLiteral("dt"));
     // Unlike the bar rows above, this one does not ask Present: a position without a value is
     // handled by the test in BeamI7.
-    b.Cells(8, false, false, 0, [&](int i) { return BeamI7(BeamSt(r, i, BeamRcRec::kDt), 10.0); });
-}
-
-// Bending, long and short term: rows 9 to 14.
+    b.Cells(kBeamRowDt, TBeamPlaces::All, 0, [&](int i) { return BeamI7(BeamSt(r, i, BeamRcRec::kDt), 10.0); });
+}
+
+// Bending, long and short term.
 void BeamRCBendingRows(const TBeamRCBlock& b) {
     const BeamRcRec& r = b.r;
     // Long term bending.
-    b.Text(9, 2, QStringLiteral("長期"));
-    b.Text(9, 7, QStringLiteral("ML"));
+    b.Text(kBeamRowML, kBeamColGroup, QStringLiteral("長期"));
+    b.Text(kBeamRowML, kBeamColItem, QStringLiteral("ML"));
     // Printed through BeamS7 because the sign of the moment carries meaning and must not be taken
     // for a missing value.
-    b.Cells(9, false, false, 0, [&](int i) { return BeamS7(BeamSt(r, i, BeamRcRec::kML)); });
-    b.Text(10, 7, QStringLiteral("MA (検定比)"));
+    b.Cells(kBeamRowML, TBeamPlaces::All, 0, [&](int i) { return BeamS7(BeamSt(r, i, BeamRcRec::kML)); });
+    b.Text(kBeamRowMALong, kBeamColItem, QStringLiteral("MA (検定比)"));
     // Allowables in Result are held at a tenth of the printed unit, so 12.3 prints as 123, whereas
     // ML above comes from Stress and needs no factor. The text is 7 + 2 + 5 + 1 = 15 places, the
     // full width of a cell.
-    b.Cells(10, false, false, 0, [&](int i) {
+    b.Cells(kBeamRowMALong, TBeamPlaces::All, 0, [&](int i) {
         return BeamI7(BeamRes(r, i, BeamRcRec::kMALong), 10.0) + QStringLiteral(" (") +
                BeamRatio(BeamRes(r, i, BeamRcRec::kRatioLong)) + QStringLiteral(")");
     });
     // Short term bending: the ends of a girder that is not a cantilever.
-    b.Text(11, 2, QStringLiteral("短期"));
-    b.Text(11, 7, QStringLiteral("ME"));
-    b.Text(12, 7, QStringLiteral("MS 上 下"));
-    b.Text(13, 7, QStringLiteral("MA 上 下"));
-    b.Text(14, 1, QStringLiteral("(検定比) 上 下"));
+    b.Text(kBeamRowME, kBeamColGroup, QStringLiteral("短期"));
+    b.Text(kBeamRowME, kBeamColItem, QStringLiteral("ME"));
+    b.Text(kBeamRowMS, kBeamColItem, QStringLiteral("MS 上 下"));
+    b.Text(kBeamRowMAShort, kBeamColItem, QStringLiteral("MA 上 下"));
+    b.Text(kBeamRowMRatioShort, kBeamColRatio, QStringLiteral("(検定比) 上 下"));
     // The return comes after the row heads, so a cantilever keeps the same table with these cells
     // empty.
     if (r.Cantilever == 1) return;
-    b.Cells(11, true, false, 0, [&](int i) { return BeamS7(BeamSt(r, i, BeamRcRec::kME)); });
+    b.Cells(kBeamRowME, TBeamPlaces::Ends, 0, [&](int i) { return BeamS7(BeamSt(r, i, BeamRcRec::kME)); });
     // Upper and lower values share one cell: two fields of 7 make 14 of its 15 places.
-    b.Cells(12, true, false, 0, [&](int i) {
+    b.Cells(kBeamRowMS, TBeamPlaces::Ends, 0, [&](int i) {
         return BeamI7(BeamRes(r, i, BeamRcRec::kMSTop), 10.0) + BeamI7(BeamRes(r, i, BeamRcRec::kMSBottom), 10.0);
     });
-    b.Cells(13, true, false, 0, [&](int i) {
+    b.Cells(kBeamRowMAShort, TBeamPlaces::Ends, 0, [&](int i) {
         return BeamI7(BeamRes(r, i, BeamRcRec::kMAShortTop), 10.0) + BeamI7(BeamRes(r, i, BeamRcRec::kMAShortBottom), 10.0);
     });
     // Two bracketed ratios take 2 + 5 + 2 + 5 + 1 = 15 places, so there is no room for a further
     // character.
-    b.Cells(14, true, false, 0, [&](int i) {
+    b.Cells(kBeamRowMRatioShort, TBeamPlaces::Ends, 0, [&](int i) {
         return QStringLiteral(" (") + BeamRatio(BeamRes(r, i, BeamRcRec::kRatioShortTop)) + QStringLiteral(")(") +
                BeamRatio(BeamRes(r, i, BeamRcRec::kRatioShortBottom)) + QStringLiteral(")");
     });
 }
 
-// Shear, long and short term: rows 15 to 20.
+// Shear, long and short term.
 void BeamRCShearRows(const TBeamRCBlock& b) {
     const BeamRcRec& r = b.r;
-    b.Text(15, 2, QStringLiteral("長期"));
-    b.Text(15, 7, QStringLiteral("QL α"));
-    b.Cells(15, true, false, 0,
+    b.Text(kBeamRowQL, kBeamColGroup, QStringLiteral("長期"));
+    b.Text(kBeamRowQL, kBeamColItem, QStringLiteral("QL α"));
+    b.Cells(kBeamRowQL, TBeamPlaces::Ends, 0,
             [&](int i) { return BeamS7(BeamSt(r, i, BeamRcRec::kQL)) + BeamF72(BeamRes(r, i, BeamRcRec::kAlphaLong)); });
-    b.Text(16, 7, QStringLiteral("   τa1"));
-    for (int e = 0; e < 2; ++e) {
-        // This array has one entry per end, so it cannot go through Cells with its index 0 and 2.
-        // Columns 25 and 55 are the cell starts 18 and 48 plus 7, which puts the value right under
-        // α in the row above.
-        const float t = r.TauA1Long[static_cast<std::size_t>(e)];
-        b.Text(16, e == 0 ? 25 : 55, NotComputed(t) ? Dash(7) : Real("%7.2f", t));
-    }
-    b.Text(17, 7, QStringLiteral("QA (検定比)"));
-    b.Cells(17, true, false, 0, [&](int i) {
+    b.Text(kBeamRowTauLong, kBeamColItem, QStringLiteral("   τa1"));
+    // Shifted by the 7 places of QL, which puts the value right under α in the row above.
+    b.Cells(kBeamRowTauLong, TBeamPlaces::Ends, 7, [&](int i) { return BeamF72(r.TauA1Long[BeamEndIndex(i)]); });
+    b.Text(kBeamRowQALong, kBeamColItem, QStringLiteral("QA (検定比)"));
+    b.Cells(kBeamRowQALong, TBeamPlaces::Ends, 0, [&](int i) {
         return BeamI7(BeamRes(r, i, BeamRcRec::kQALong), 10.0) + QStringLiteral(" (") +
                BeamRatio(BeamRes(r, i, BeamRcRec::kShearRatioLong)) + QStringLiteral(")");
     });
-    b.Text(18, 2, QStringLiteral("短期"));
-    b.Text(18, 7, QStringLiteral("QE α"));
-    b.Text(19, 7, QStringLiteral("QS τa1"));
-    b.Text(20, 7, QStringLiteral("QA (検定比)"));
+    b.Text(kBeamRowQE, kBeamColGroup, QStringLiteral("短期"));
+    b.Text(kBeamRowQE, kBeamColItem, QStringLiteral("QE α"));
+    b.Text(kBeamRowQS, kBeamColItem, QStringLiteral("QS τa1"));
+    b.Text(kBeamRowQAShort, kBeamColItem, QStringLiteral("QA (検定比)"));
     // As in the bending rows, a cantilever shows the short-term heads but no values.
     if (r.Cantilever == 1) return;
     // The seismic shear and the short-term alpha, also where the seismic
     // shear is small: alpha is computed whatever it is.
     const float qe = BeamSt(r, 0, BeamRcRec::kQE);
     // qe is the left end's value and is printed at both ends; only α differs between them.
-    b.Cells(18, true, false, 0, [&](int i) { return BeamS7(qe) + BeamF72(BeamRes(r, i, BeamRcRec::kAlphaShort)); });
+    b.Cells(kBeamRowQE, TBeamPlaces::Ends, 0,
+            [&](int i) { return BeamS7(qe) + BeamF72(BeamRes(r, i, BeamRcRec::kAlphaShort)); });
     // Here the centre is printed as well. The bond stress has three outcomes: a dash when not
     // computed, the number when above 0.001, and nothing at all when it is practically zero.
-    b.Cells(19, false, false, 0, [&](int i) {
+    b.Cells(kBeamRowQS, TBeamPlaces::All, 0, [&](int i) {
         const float tau = BeamRes(r, i, BeamRcRec::kTauA1Short);
         return BeamI7(BeamRes(r, i, BeamRcRec::kQS), 10.0) +
                (NotComputed(tau) ? Dash(7) : tau > 0.001f ? Real("%7.2f", tau) : QString());
     });
-    b.Cells(20, false, false, 0, [&](int i) {
+    b.Cells(kBeamRowQAShort, TBeamPlaces::All, 0, [&](int i) {
         return BeamI7(BeamRes(r, i, BeamRcRec::kQAShort), 10.0) + QStringLiteral(" (") +
                BeamRatio(BeamRes(r, i, BeamRcRec::kShearRatioShort)) + QStringLiteral(")");
     });
 }
 
-// Snow rows 21 to 24 of the snow record w: the snow combination and, in
+// The snow rows, of the snow record w: the snow combination and, in
 // brackets, the snow load alone.
 void BeamRCSnowRows(const TBeamRCBlock& b, const BeamRcRec& w) {
-    b.Text(21, 2, QStringLiteral("積雪時"));
-    b.Text(21, 9, QStringLiteral("MS"));
+    b.Text(kBeamRowSnowM, kBeamColGroup, QStringLiteral("積雪時"));
+    b.Text(kBeamRowSnowM, kBeamColSnow, QStringLiteral("MS"));
     // The snow record has the same layout as the normal one, and its long-term fields carry the
     // snow combination. That is why kML is read from w here, and kRatioLong, kQL and
     // kShearRatioLong in the rows below.
-    b.Cells(21, false, false, 0, [&](int i) {
+    b.Cells(kBeamRowSnowM, TBeamPlaces::All, 0, [&](int i) {
         return BeamS7(BeamSt(w, i, BeamRcRec::kML)) + QStringLiteral(" (") + Int("%5d", w.SnowM[static_cast<std::size_t>(i)]) +
                QStringLiteral(")");
     });
-    b.Text(22, 1, QStringLiteral("(検定比)"));
-    b.Cells(22, false, false, 0, [&](int i) {
+    b.Text(kBeamRowSnowMRatio, kBeamColRatio, QStringLiteral("(検定比)"));
+    b.Cells(kBeamRowSnowMRatio, TBeamPlaces::All, 0, [&](int i) {
         return QStringLiteral(" (") + BeamRatio(BeamRes(w, i, BeamRcRec::kRatioLong)) + QStringLiteral(")");
     });
-    b.Text(23, 2, QStringLiteral("積雪時"));
-    b.Text(23, 9, QStringLiteral("QS"));
-    // SnowQ has one entry per end, so position 0 reads entry 0 and position 2 reads entry 1; the
-    // centre is skipped by the ends-only flag.
-    b.Cells(23, true, false, 0, [&](int i) {
+    b.Text(kBeamRowSnowQ, kBeamColGroup, QStringLiteral("積雪時"));
+    b.Text(kBeamRowSnowQ, kBeamColSnow, QStringLiteral("QS"));
+    // SnowQ has one entry per end, so position 0 reads entry 0 and position 2 reads entry 1.
+    b.Cells(kBeamRowSnowQ, TBeamPlaces::Ends, 0, [&](int i) {
         return BeamS7(BeamSt(w, i, BeamRcRec::kQL)) + QStringLiteral(" (") +
-               Int("%5d", w.SnowQ[static_cast<std::size_t>(i == 0 ? 0 : 1)]) + QStringLiteral(")");
-    });
-    b.Text(24, 1, QStringLiteral("(検定比)"));
-    b.Cells(24, true, false, 0, [&](int i) {
+               Int("%5d", w.SnowQ[BeamEndIndex(i)]) + QStringLiteral(")");
+    });
+    b.Text(kBeamRowSnowQRatio, kBeamColRatio, QStringLiteral("(検定比)"));
+    b.Cells(kBeamRowSnowQRatio, TBeamPlaces::Ends, 0, [&](int i) {
         return QStringLiteral(" (") + BeamRatio(BeamRes(w, i, BeamRcRec::kShearRatioLong)) + QStringLiteral(")");
     });
 }
@@ -489,8 +547,8 @@
     (void)form;
     const TMatBeamRCRec r = ResultRecord<TMatBeamRCRec>(files.Record(n));
     // Both conditions are needed: the files must have the snow case and the caller must have asked
-    // for the taller block, since the snow rows begin at row 21.
-    const bool snow = files.Snow() && rows > 22;
+    // for the taller block, since the snow rows lie below the rows of the plain one.
+    const bool snow = files.Snow() && rows > kBeamRowsPlain;
     // Filled and read only when snow is set.
     TMatBeamRCRec w; // the snow record: its stresses, bars and results
     if (snow) w = ResultRecord<TMatBeamRCRec>(files.SnowRecord(n));
@@ -506,15 +564,19 @@
 
     // Grid lines.
     const int last = rows - 1;
-    g.CellRect(canvas, x0, y0, 0, 1, width, last);
-    for (int k : {3, 6, 8, 9, 11, 15, 18}) g.CellLine(canvas, x0, y0, 0, k, 63, k);
-    if (snow) g.CellLine(canvas, x0, y0, 0, 21, 63, 21);
-    // These start at column 18, so the heads at the left of grouped rows are not cut through.
-    for (int k : {2, 5, 7}) g.CellLine(canvas, x0, y0, 18, k, 63, k);
-    for (int k : {18, 63}) g.CellLine(canvas, x0, y0, k, 1, k, last);
-    // The inner verticals begin one line lower than the others, as row 1 holds the section size
-    // across all three positions.
-    for (int k : {33, 48}) g.CellLine(canvas, x0, y0, k, 2, k, last);
+    g.CellRect(canvas, x0, y0, 0, kBeamRowSection, width, last);
+    // Each rule is named after the row it runs above.
+    for (int k : {kBeamRowBarTop, kBeamRowStirrup, kBeamRowDt, kBeamRowML, kBeamRowME, kBeamRowQL, kBeamRowQE})
+        g.CellLine(canvas, x0, y0, 0, k, kBeamColEnd, k);
+    if (snow) g.CellLine(canvas, x0, y0, 0, kBeamRowSnowM, kBeamColEnd, kBeamRowSnowM);
+    // These start at the first value cell, so the heads at the left of grouped rows are not cut
+    // through.
+    for (int k : {kBeamRowEnds, kBeamRowPt, kBeamRowPw})
+        g.CellLine(canvas, x0, y0, kBeamColLeft, k, kBeamColEnd, k);
+    for (int k : {kBeamColLeft, kBeamColEnd}) g.CellLine(canvas, x0, y0, k, kBeamRowSection, k, last);
+    // The inner verticals begin one line lower than the others, as the section row holds the
+    // section size across all three positions.
+    for (int k : {kBeamColCentre, kBeamColRight}) g.CellLine(canvas, x0, y0, k, kBeamRowEnds, k, last);
 }
 
 } // namespace kv6
